The counting help test looks at just one number of the task after the call, so it would still pass if the help overwrote one of the two known numbers. The test should pin the whole equation for each row of its table: the sought number stored and the known numbers left as given. The games share this task state, so a damaged operand would matter beyond the help.

The last check in the loop picks one field of `task` by `task.Gesucht`: `Operand1` for 1, `Operand2` for 2 and `Ergebnis` for anything else. It compares that field with `sought` and ignores the other two. `drawCountingHelp` takes the task by non-const reference and writes the sought number back into it, so a write to the wrong field is a realistic mistake. All three games write that same state, so a lost operand would probably show up outside the help as well.

Take the memory board row, which starts as `{3, 0, 8, 1, 2}`. The present check only asks whether `Operand2` is 5. If the help stored 5 there but also left `Operand1` at 0, the row would still pass, provided the picture was right. With the full equation 3, 5, 8 in the table, that same fault fails on `Operand1`. For the row `{3, 5, 0, 2, 3}` the expected numbers become 3, 5, -2. This also pins that cutting the picture to the grid does not cut the numbers in the task.

I could keep the single `sought` column and compare the remaining fields with `start`, but then the check needs more branching on the sought place, and a test should have as little of that as possible. Three plain numbers per row read as the finished equation and need no selection at all. I keep them as separate `double` columns instead of one joined string like the labels, because formatting a `double` as text could round away a small difference. One thing must not get lost: the old check reads `Gesucht` after the call, so it indirectly relies on that field surviving. Once the selection is gone, I compare `task.Gesucht` with `start.Gesucht` directly.

The rows with an unknown operation or an unknown sought place start with complete equations, 3, 4, 7 and 9, 4, 5, and I expect the same numbers afterwards. Because these equations already hold, the rows cannot tell a field left alone from one recomputed to the same value. I leave their inputs as they are, since the header promises only what the picture shows in those cases. The labels and grids expected in the table do not change, and the comment above the test has to describe the three numbers instead of the one.

@@ -6,24 +6,24 @@
 
 // The grid as the pupil sees it, five cells a word: Y yellow, B blue, X
 // crossed out, . empty; a crossed-out sun lies in front of a blue one, both
-// in front of a yellow one. The sought place afterwards holds the number
-// sought (the result for an unknown place).
+// in front of a yellow one. Afterwards the sought place holds the number
+// sought, and the known numbers stand as given; in the last two rows all do.
 TEST(CountingHelp, ShowsTheTaskWithTheSoughtPlaceAsQuestionMarkAndSunsToCountAndStoresTheSoughtNumber)
 {
-    // The task a, b, c, operation, sought place; the labels; the grid; the number sought.
-    const std::tuple<const char *, TaskState, const char *, const char *, double> rows[] = {
-        {"sum, result sought", {3, 4, 0, 1, 3}, "3|+|4|?", "YYYBB BB... ..... .....", 7},
-        {"sum, first operand sought", {0, 6, 14, 1, 1}, "?|+|6|14", "YYYYY YYYBB BBBB. .....", 8},
-        {"memory board: first card 3, target sum 8", {3, 0, 8, 1, 2}, "3|+|?|8", "YYYBB BBB.. ..... .....", 5},
-        {"difference, result sought", {9, 4, 0, 2, 3}, "9|-|4|?", "YYYYY XXXX. ..... .....", 5},
-        {"difference, second operand sought", {9, 0, 5, 2, 2}, "9|-|?|5", "YYYYY XXXX. ..... .....", 4},
-        {"difference, first operand sought", {0, 3, 8, 2, 1}, "?|-|3|8", "YYYYY YYYXX X.... .....", 11},
-        {"a sum beyond the grid is cut", {15, 9, 0, 1, 3}, "15|+|9|?", "YYYYY YYYYY YYYYY BBBBB", 24},
-        {"a negative difference is cut", {3, 5, 0, 2, 3}, "3|-|5|?", "XXX.. ..... ..... .....", -2},
-        {"unknown operation: nothing", {3, 4, 7, 0, 3}, "|||", "..... ..... ..... .....", 7},
-        {"unknown sought place: the operator only", {9, 4, 5, 2, 0}, "|-||", "..... ..... ..... .....", 5},
+    // The task a, b, c, operation, sought place; the labels; the grid; a, b, c afterwards.
+    const std::tuple<const char *, TaskState, const char *, const char *, double, double, double> rows[] = {
+        {"sum, result sought", {3, 4, 0, 1, 3}, "3|+|4|?", "YYYBB BB... ..... .....", 3, 4, 7},
+        {"sum, first operand sought", {0, 6, 14, 1, 1}, "?|+|6|14", "YYYYY YYYBB BBBB. .....", 8, 6, 14},
+        {"memory board: first card 3, target sum 8", {3, 0, 8, 1, 2}, "3|+|?|8", "YYYBB BBB.. ..... .....", 3, 5, 8},
+        {"difference, result sought", {9, 4, 0, 2, 3}, "9|-|4|?", "YYYYY XXXX. ..... .....", 9, 4, 5},
+        {"difference, second operand sought", {9, 0, 5, 2, 2}, "9|-|?|5", "YYYYY XXXX. ..... .....", 9, 4, 5},
+        {"difference, first operand sought", {0, 3, 8, 2, 1}, "?|-|3|8", "YYYYY YYYXX X.... .....", 11, 3, 8},
+        {"a sum beyond the grid is cut", {15, 9, 0, 1, 3}, "15|+|9|?", "YYYYY YYYYY YYYYY BBBBB", 15, 9, 24},
+        {"a negative difference is cut", {3, 5, 0, 2, 3}, "3|-|5|?", "XXX.. ..... ..... .....", 3, 5, -2},
+        {"unknown operation: nothing", {3, 4, 7, 0, 3}, "|||", "..... ..... ..... .....", 3, 4, 7},
+        {"unknown sought place: the operator only", {9, 4, 5, 2, 0}, "|-||", "..... ..... ..... .....", 9, 4, 5},
     };
-    for (const auto &[name, start, labels, expected, sought] : rows) {
+    for (const auto &[name, start, labels, expected, first, second, result] : rows) {
         SCOPED_TRACE(name);
         TaskState task = start;
         const HelpPicture picture = drawCountingHelp(task);
@@ -37,6 +37,9 @@
                       .join(u'|'),
                   QLatin1String(labels));
         EXPECT_EQ(grid, QLatin1String(expected));
-        EXPECT_EQ(task.Gesucht == 1 ? task.Operand1 : task.Gesucht == 2 ? task.Operand2 : task.Ergebnis, sought);
+        EXPECT_EQ(task.Operand1, first);
+        EXPECT_EQ(task.Operand2, second);
+        EXPECT_EQ(task.Ergebnis, result);
+        EXPECT_EQ(task.Gesucht, start.Gesucht);
     }
 }
